B_S_PoolManager reads the environment in use at each request, but its free objects do not follow it. After the environment index changes, free ground tiles and side walls of the old environment are handed out again, and a free obstacle of the old environment is reused if its name matches the drawn one. The track then mixes two environments.

Reused tiles, obstacles and walls should match the environment in use. An environment without walls on a side should get none there. If the index names no environment, or the ground template is missing, free tiles should still be reused, and walls likewise when no environment is named.

The pool manager asks CurrentPack() for the environment whenever it needs a pack, so a caller can expect that an object handed out now belongs to the environment selected now. That holds for new copies, because their template comes from the pack. It does not hold for reused objects, because GetGroundControl, GetLeftWall and GetRightWall search their lists without looking at the pack at all.

In GetGroundControl the cause is the form of RunnerPool::Take without a predicate. It returns the first object that is not active in the hierarchy, and it uses the template only when no such object exists. The pack's ground template therefore decides nothing while any tile is free. The two wall getters have the same problem in their own loops: each returns the first hidden wall before it even calls CurrentPack().

B_S_IngameManager::SetEnvironmentIndex is a public static setter and the index is read afresh each time, so a change during the life of one pool manager is possible by design. I think the index is probably set before the run's scene loads today, which would hide the problem, but that still has to be checked. The pool should not depend on that order when its own getters read the index per request.

Obstacles are closer to right. GetObstacleControl draws a template first and accepts a free obstacle only if its ObstacleName() equals the drawn name. That still leaves one hole: if two packs each have an obstacle template called "Rock" with different meshes, a free "Rock" from the first pack passes the test for the second. Tiles would have the same weakness if I matched them by name alone, and a plain name for the ground tile seems likely to occur in more than one pack.

So I want one definition of "copied from this template" that uses the name and the look. The name part compares RunnerPool::TemplateName of both objects, since a copy bears its template's name with a bracketed suffix. The look part compares the shared mesh and the shared material, because a copied MeshFilter shares the original's current mesh and a copied renderer draws with the original's current material.

The look comparison must not reject an object that still belongs to its template. If some code asks a copy for its own material, SharedMaterial() then returns that private instance and never equals the template's again. Such a tile would be refused forever and the pool would grow with each request. SameLook therefore compares a part only when neither side holds an instance, which HasInstancedMesh and HasInstancedMaterial tell. A part that either side lacks also counts as equal, and the name then decides alone. I search the children as well, inactive ones included, because a wall may keep its mesh below its root.

A table from each object to its template would be more exact, but it needs a new member in the class and therefore a header change. Emptying the lists when the index changes is not attractive either: the manager is not told about the change, and hidden objects that are dropped from the list would stay in the scene unused. Matching at the moment of reuse needs no extra state, and it lets the old objects serve again if the environment switches back.

For the ground, the predicate accepts any tile when there is no ground template and otherwise requires IsCopyOf. The first case keeps the present result when the index names no pack or the pack's handle is empty. A free tile is still returned then, and null comes back only when none is free. I keep this because a tile in the wrong look is better than a track that stops.

Walls need a slightly different rule, because a pack holds a list of templates per side. A free wall is accepted if it is a copy of any template in that list. With no pack at all, any free wall is accepted as today. With a pack whose list is empty, nothing matches, DrawTemplate returns null and so does the getter. B_S_IngameManager places a wall only when it gets one, so such an environment simply has no wall on that side. The same null results if every handle in the list is empty.

There is a trap in the last step of the wall getters. After the search fails, calling Take without a predicate would return a free wall of the old environment, which is exactly what the search has just refused. CopyWall therefore passes a predicate that refuses every object, so Take goes straight to its copy. The order also matters for randomness: DrawTemplate must still run only when no free wall fits, because each draw moves the random source. Drawing first, as obstacles do, would give more variety, but it would shift every later random choice of a run even in a single environment.

Take a pool manager with two packs, where pack 0 has the tile template "Forest" and pack 1 has "Snow", and one hidden copy of "Forest" in listGroundControl. With the index at 1, GetGroundControl today returns the "Forest" tile and the list keeps its size of 1. With the new predicate the names differ, the tile is passed over, and a hidden copy of "Snow" is appended, so the list has 2 entries. When the index goes back to 0, the "Forest" tile is the first match and is reused without a new copy.

For walls, suppose listLeftWall holds one hidden wall from pack 0 and pack 1 has an empty listLeftWallTemplate. GetLeftWall with index 1 returns the old wall today and will return null. For obstacles, suppose both packs name a template "Rock" but give it different shared meshes. With index 1 and "Rock" drawn, the free obstacle of pack 0 is returned today, while afterwards SameLook is false and a copy of the second "Rock" is made.

The ground and wall lists can now grow to the sum of what each environment needs at its peak, where they used to stop at one shared peak. That is bounded and small for a track with few environments. The comparison runs once per free candidate, or for a wall up to once per template in the list, and tests the name first, or last in the obstacle predicate after the name has matched, so the component lookups happen only for likely matches. GetGroundSize already measures the current pack's template, but B_S_IngameManager stores the result in groundSize, so packs with tiles of different sizes probably need it to measure again after a switch.

A test should hide a tile, switch the index and check that the next tile bears the new template's name, then switch back and check that the first tile returns. It should do the same for each wall side, including a pack with an empty list and an index that names no pack. Two templates with equal names and different meshes should pin the look check, and a tile that has called GetMaterial() should still be reused. With one environment and shared looks left alone, reuse order and the number of random draws should stay as they are.

@@ -2,8 +2,10 @@
  * Hands out the objects of the track from one list per kind, reusing free ones and copying a
  * template otherwise. Ground, obstacles and walls come from the environment pack in use, blocks
  * are chosen by score, and the rest have one fixed template each. Where a list mixes kinds that
- * must not be confused, a predicate limits reuse to matching objects. A missing pack or template
- * tends to surface as a null result, so callers have to check what they get.
+ * must not be confused, a predicate limits reuse to matching objects. The lists of ground,
+ * obstacles and walls can hold copies from several packs once the environment has changed; those
+ * of the other packs stay hidden in their list until their environment is in use again. A missing
+ * pack or template tends to surface as a null result, so callers have to check what they get.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_PoolManager.h"
 
@@ -24,6 +26,8 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ObstacleController.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ServicesManager.h"
 
+#include <algorithm>
+
 using Felmoor::RunnerPool;
 
 namespace {
@@ -42,6 +46,58 @@
     if (auto* renderer = go->GetComponent<Engine::MeshRenderer>(); renderer && material) {
         renderer->SetSharedMaterial(material);
     }
+}
+
+// Compares the shared mesh and material of the first filter and renderer in each hierarchy. A part
+// that either object lacks, or holds as an instance of its own, counts as equal: an object that
+// asked for its own material must not be lost to its pool.
+bool SameLook(const Engine::GameObject& a, const Engine::GameObject& b) {
+    const auto* filterA = a.GetComponentInChildren<Engine::MeshFilter>(true);
+    const auto* filterB = b.GetComponentInChildren<Engine::MeshFilter>(true);
+    if (filterA && filterB && !filterA->HasInstancedMesh() && !filterB->HasInstancedMesh() &&
+        filterA->SharedMesh() != filterB->SharedMesh()) {
+        return false;
+    }
+    const auto* rendererA = a.GetComponentInChildren<Engine::MeshRenderer>(true);
+    const auto* rendererB = b.GetComponentInChildren<Engine::MeshRenderer>(true);
+    if (rendererA && rendererB && !rendererA->HasInstancedMaterial() && !rendererB->HasInstancedMaterial() &&
+        rendererA->SharedMaterial() != rendererB->SharedMaterial()) {
+        return false;
+    }
+    return true;
+}
+
+// A copy keeps its template's name up to the bracket. Two packs may give different templates the
+// same name, so the look has to agree as well.
+bool IsCopyOf(const Engine::GameObject& go, const Engine::GameObject& original) {
+    return RunnerPool::TemplateName(go.Name()) == RunnerPool::TemplateName(original.Name()) && SameLook(go, original);
+}
+
+// False for an empty list, and empty handles in the list match nothing.
+bool IsCopyOfAny(const Engine::GameObject& go, const B_S_EnvironmentPack::Templates& templates) {
+    return std::any_of(templates.begin(), templates.end(), [&go](const Engine::Handle<Engine::GameObject>& h) {
+        const Engine::GameObject* original = h.Get();
+        return original && IsCopyOf(go, *original);
+    });
+}
+
+// The first free wall copied from one of `templates`. Null templates mean that no pack is in use,
+// and then any free wall serves.
+Engine::GameObject* FreeWall(const B_S_PoolManager::Pool& walls, const B_S_EnvironmentPack::Templates* templates) {
+    for (const auto& h : walls) {
+        Engine::GameObject* go = h.Get();
+        // A wall under a hidden parent also counts as free, since the test covers the whole
+        // hierarchy and not just the wall's own flag.
+        if (!go || go->ActiveInHierarchy()) continue;
+        if (!templates || IsCopyOfAny(*go, *templates)) return go;
+    }
+    return nullptr;
+}
+
+// Always a new copy. The predicate refuses every free wall, because those left at this point
+// belong to another environment.
+Engine::GameObject* CopyWall(B_S_PoolManager::Pool& walls, const Engine::GameObject* original) {
+    return RunnerPool::Take(walls, original, [](const Engine::GameObject&) { return false; });
 }
 }  // namespace
 
@@ -86,7 +142,8 @@
 
 // Measures the template and not a placed tile, so it works before any ground exists. The result is
 // zero when the pack, template or renderer is missing, which matters to a caller that steps or
-// divides by it.
+// divides by it. GetGroundControl matches its tiles to the same template, so the size fits them as
+// long as the environment does not change between the two calls.
 Engine::Vector3 B_S_PoolManager::GetGroundSize() const {
     const B_S_EnvironmentPack* pack = CurrentPack();
     const Engine::GameObject* ground = pack ? pack->GroundTemplate() : nullptr;
@@ -96,7 +153,12 @@
 
 B_S_GroundController* B_S_PoolManager::GetGroundControl() {
     const B_S_EnvironmentPack* pack = CurrentPack();
-    return Of<B_S_GroundController>(RunnerPool::Take(listGroundControl, pack ? pack->GroundTemplate() : nullptr));
+    const Engine::GameObject* ground = pack ? pack->GroundTemplate() : nullptr;
+    // Without a template there is nothing to match, and any free tile keeps the track going.
+    return Of<B_S_GroundController>(
+        RunnerPool::Take(listGroundControl, ground, [ground](const Engine::GameObject& go) {
+            return !ground || IsCopyOf(go, *ground);
+        }));
 }
 
 B_S_BlockType B_S_PoolManager::RandomAvailableBlockType(const std::vector<B_S_BlockConfig>& listBlockConfig) {
@@ -149,11 +211,11 @@
     // This is a view and not a copy, so the text behind it has to stay alive until Take has
     // finished comparing.
     const std::string_view name = RunnerPool::TemplateName(drawn->Name());
-    // Obstacles are told apart by name, so a free one is reused only if it came from the template
-    // just drawn.
-    return RunnerPool::Take(listObstacleControl, drawn, [name](const Engine::GameObject& go) {
+    // Obstacles are told apart by name, and by look where two packs share a name, so a free one is
+    // reused only if it matches the template just drawn.
+    return RunnerPool::Take(listObstacleControl, drawn, [name, drawn](const Engine::GameObject& go) {
         const auto* o = go.GetComponent<B_S_ObstacleController>();
-        return o && o->ObstacleName() == name;
+        return o && o->ObstacleName() == name && SameLook(go, *drawn);
     });
 }
 
@@ -178,23 +240,20 @@
     return Of<B_S_FadingTextController>(RunnerPool::Take(listFadingTextControl, fadingTextTemplate.Get()));
 }
 
-// The template is drawn only when a copy is needed: any free wall serves.
+// The template is drawn only when a copy is needed: any free wall of the environment in use serves.
+// An environment without left walls gets null, even while walls of another one are free.
 Engine::GameObject* B_S_PoolManager::GetLeftWall() {
-    for (const auto& h : listLeftWall) {
-        // A wall under a hidden parent also counts as free, since the test covers the whole
-        // hierarchy and not just the wall's own flag.
-        if (Engine::GameObject* go = h.Get(); go && !go->ActiveInHierarchy()) return go;
-    }
-    const B_S_EnvironmentPack* pack = CurrentPack();
-    // Reached only when no wall is free, so the random draw decides the look of new copies and not
-    // of reused ones.
-    return RunnerPool::Take(listLeftWall, pack ? DrawTemplate(pack->listLeftWallTemplate) : nullptr);
+    const B_S_EnvironmentPack* pack = CurrentPack();
+    const B_S_EnvironmentPack::Templates* templates = pack ? &pack->listLeftWallTemplate : nullptr;
+    if (Engine::GameObject* go = FreeWall(listLeftWall, templates)) return go;
+    // Reached only when no fitting wall is free, so the random draw decides the look of new copies
+    // and not of reused ones.
+    return CopyWall(listLeftWall, templates ? DrawTemplate(*templates) : nullptr);
 }
 // Works like the left side but with its own list and templates, so walls never change sides.
 Engine::GameObject* B_S_PoolManager::GetRightWall() {
-    for (const auto& h : listRightWall) {
-        if (Engine::GameObject* go = h.Get(); go && !go->ActiveInHierarchy()) return go;
-    }
-    const B_S_EnvironmentPack* pack = CurrentPack();
-    return RunnerPool::Take(listRightWall, pack ? DrawTemplate(pack->listRightWallTemplate) : nullptr);
-}
+    const B_S_EnvironmentPack* pack = CurrentPack();
+    const B_S_EnvironmentPack::Templates* templates = pack ? &pack->listRightWallTemplate : nullptr;
+    if (Engine::GameObject* go = FreeWall(listRightWall, templates)) return go;
+    return CopyWall(listRightWall, templates ? DrawTemplate(*templates) : nullptr);
+}
